The zero-lock assertions in these tests are only as good as LockCounter, and its own checks are thin. A call counted under a second, wrong kind still passes. Nothing shows that a counter ignores locks taken by another thread, although the state-loading test depends on exactly that. Timed read-write locks, the write try-lock, timed semaphore waits and the spin try-lock are never tried. Please make the counter's tests cover these points. The state-loading test should also prove that its own thread really takes locks while the audio thread takes none.

The claim that processBlock takes no lock rests on one instrument, LockCounter. An expectation of zero is satisfied equally well by a processor that takes no lock and by a counter that misses one. The tests of the counter therefore carry the weight of every zero asserted afterwards, and I want them to be at least as strict as the tests that rely on them.

At present SeesEachKindOfLock runs the case's lockAndRelease under a counter, copies out counter.count (GetParam().kind) and counter.seen(), and expects the first to be at least 1. The text from seen() serves only as a failure message. The overall count() is never compared with anything for a call that does lock, although the state-loading test judges the audio thread by a total, audio.locks.

Take the StdMutex case, which makes one mutexLock. Suppose the counter booked that call under mutexTryLock as well. Today seen is 1, the expectation of at least 1 holds, and the error goes unnoticed. With the total compared against the case's own kind, the values are 2 and 1, and the case fails with both kinds in its message. With a correct counter they are 1 and 1.

That comparison needs one allowance. A condition wait has to hold a mutex, so the condition cases legitimately show mutexLock next to conditionWait or conditionTimedWait. I allow mutexLock for those two kinds only; every other case must account for its whole total with its own kind. The lower bound stays at one and does not become an exact number, because a condition wait may be repeated after a spurious wake-up, as the present comment already says.

I also want seen() to contain LockCounter::nameOf for the case's kind. The header describes seen() as the kinds counted, with their numbers, for a failure's message. If it left a kind out, a failing audio test would point nowhere, and that would surface only when somebody needed the message.

The second gap is the thread. The header promises that a counter sees the locks taken on the current thread. The state-loading test relies on this: it loads and saves on its own thread while the audio thread counts. No test of the counter checks the promise. A counter with one process-wide tally would pass every single-threaded case and then blame the audio thread for the message thread's locks. A counter that had lost track of threads in some other way might hide real ones.

So I run each case a second time on another thread while a counter is alive on the test's thread. Two atomic flags order the steps: the other thread waits until the first counter exists, makes its call under a counter of its own, and then reports back. The waiting side spins on the flag with yield, because waiting on a mutex, a condition or a semaphore would itself be counted. With StdMutex, the tally on the other thread must be 1 and the one on the test's thread 0. A process-wide tally would give 1 on both sides and fail.

Having the other thread count its own call matters too. Without it, a zero on the test's thread could simply mean that the call was never made. Checking both sides makes the zero meaningful, and it reproduces the situation of the later tests, where one thread counts while another one locks.

The third property is that each counter starts afresh. The total in the state-loading test is a sum that a wrong starting point would distort, and one counter inheriting the count of an earlier one would do just that. I let an outer counter span two runs of the case, each under an inner counter, with an idle counter between them. The idle one must read 0, and the outer total must equal the sum of the two inner totals. This follows from the header, which says that an instance counts while it is alive and that count() returns everything since construction.

All three tests need the same snapshot: the total, the count per kind and the text, taken before the counter goes away. Repeating the loop over the kinds in each test would be noisy, so one small struct and one function that runs a call under a counter serve all of them, along with one shared function for the expectations. I prefer this to a wider LockCase with a list of permitted kinds, since the mutex of a condition wait is the only exception and it follows from the kind itself.

Then there are the missing calls. The header says the read-write locks, semaphores and spin locks are wrapped with their try, timed and clock variants, but the list has no timed read-write lock, no pthread_rwlock_trywrlock, no sem_timedwait and no pthread_spin_trylock. The timed mutex is tried only through try_lock_for. I add a deadline on the system clock, because the standard library may choose a different POSIX call for that clock than for the steady one. The enum has a single spinLock kind, so the spin try-lock must belong there.

None of the new cases should be slow or able to hang. The locks are free, so the timed attempts succeed without using up their millisecond. The semaphore starts at zero and gets a deadline at the epoch, so it times out at once; that also shows that a timed wait which fails is still counted. I go through std::shared_timed_mutex for the timed read-write locks and do not call a clock variant directly, since those functions exist only in newer C libraries. The two cases split the clocks between them: the shared lock takes a duration and the exclusive lock a system-clock deadline.

Finally, the state-loading test asserts that the audio thread's locks are 0 without showing that there was any lock to avoid. I put a counter on the test's own thread around setStateInformation and getStateInformation and expect the sum over the rounds to be above zero. The message loop stays outside that counter, because it probably takes locks of its own and would satisfy the expectation by itself. I ask only for more than zero, as the exact number belongs to the framework and would tie the test to its version.

Nothing in the processor or the counter has to change for this. The check that nothing is counted between counters stays, as do the expectations on the audio thread's locks and on the final roll of 9000. The cost is a few more short cases, each run four times; the condition wait is the slowest, because it really has to sleep. The comment at the top of the file also needs a word about the second thread, since the first suite no longer stays on the counting thread alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that the lock counter notices each kind of lock call it names, then uses it to assert
  * that processBlock makes none. The first suite runs small functions that each make a known kind
- * of call. The second drives a processor on a single thread through parameter changes at several
+ * of call, on the counting thread and on another one, where the counter must not notice it. The
+ * second drives a processor on a single thread through parameter changes at several
  * block sizes, searching the roll numbers for recipes that reach the wanted blocks. The last tests
  * call processBlock in a loop on a second thread, while the test's own thread saves and loads
  * state or works an editor; their totals are read after that thread has been joined.
@@ -61,26 +62,53 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo (const LockCase& c, std::ostream* os) { *os << c.name; }
 
+/** Everything one counter saw, copied out while it still existed. */
+struct Tally
+{
+    std::size_t total = 0;
+    std::array<std::size_t, LockCounter::numKinds> ofKind {};
+    std::string seen;
+};
+
+/** Runs the call under a counter of its own, on the calling thread. The expectations and their
+    messages can then run outside the counted scope.
+*/
+Tally tallyOf (const std::function<void()>& call)
+{
+    Tally tally;
+    const LockCounter counter;
+    call();
+    tally.total = counter.count();
+
+    for (std::size_t k = 0; k < tally.ofKind.size(); ++k)
+        tally.ofKind[k] = counter.count ((LockCounter::Kind) k);
+
+    tally.seen = counter.seen();
+    return tally;
+}
+
+/** Expects the case's kind of lock in the tally, by number and by name, and no kind it does not use. */
+void expectOnlyTheCase (const LockCase& c, const Tally& tally)
+{
+    // At least one, not exactly one: a condition wait may be repeated after a spurious wake-up.
+    EXPECT_GE (tally.ofKind[c.kind], 1u) << "seen: " << tally.seen;
+
+    // A condition wait also locks the mutex it waits with; no other case has a second kind.
+    const bool needsMutex = c.kind == LockCounter::conditionWait || c.kind == LockCounter::conditionTimedWait;
+    const std::size_t mutexLocks = needsMutex ? tally.ofKind[LockCounter::mutexLock] : 0;
+    EXPECT_EQ (tally.total, tally.ofKind[c.kind] + mutexLocks) << "seen: " << tally.seen;
+
+    // The audio tests print this text when they fail, so it has to name the kind.
+    EXPECT_NE (tally.seen.find (LockCounter::nameOf (c.kind)), std::string::npos) << "seen: " << tally.seen;
+}
+
 class LockCounting : public ::testing::TestWithParam<LockCase>
 {
 };
 
 TEST_P (LockCounting, SeesEachKindOfLock)
 {
-    std::size_t seen = 0;
-    std::string kinds;
-    {
-        const LockCounter counter;
-        GetParam().lockAndRelease();
-        // Both results are copied out while the counter still exists, so the expectation and its
-        // message run outside the counted scope.
-        seen = counter.count (GetParam().kind);
-        kinds = counter.seen();
-    }
-
-    // At least one, not exactly one: a condition wait also locks a mutex and may be repeated after
-    // a spurious wake-up.
-    EXPECT_GE (seen, 1u) << "seen: " << kinds;
+    expectOnlyTheCase (GetParam(), tallyOf (GetParam().lockAndRelease));
 
     // Nothing is counted once the counter is gone.
     const LockCounter later;
@@ -88,6 +116,56 @@
         const LockCounter inner;
     }
     EXPECT_EQ (later.count(), 0u);
+}
+
+// The last tests of this file count on the audio thread while the message thread locks as it
+// pleases, so a counter must leave out whatever another thread does during its lifetime.
+TEST_P (LockCounting, LeavesOutTheSameCallOnAnotherThread)
+{
+    const LockCase& lockCase = GetParam();
+    std::atomic<bool> counterAlive { false }, callMade { false };
+    Tally there;
+
+    std::thread other ([&]
+                       {
+                           while (! counterAlive.load())
+                               std::this_thread::yield();
+
+                           // Counted over there as well, or a zero here might only mean that the
+                           // call was never made.
+                           there = tallyOf (lockCase.lockAndRelease);
+                           callMade = true; });
+
+    const Tally here = tallyOf ([&]
+                                {
+                                    counterAlive = true;
+
+                                    // Spins on the flag, since any blocking wait would be counted.
+                                    while (! callMade.load())
+                                        std::this_thread::yield(); });
+
+    other.join();
+    expectOnlyTheCase (lockCase, there);
+    EXPECT_EQ (here.total, 0u) << "seen: " << here.seen;
+}
+
+// The audio tests make a new counter for every block and add up the counts, so each counter must
+// start from zero however much was counted before it.
+TEST_P (LockCounting, StartsEachCounterAfresh)
+{
+    const auto& call = GetParam().lockAndRelease;
+    Tally first, idle, second;
+
+    const Tally both = tallyOf ([&]
+                                {
+                                    first = tallyOf (call);
+                                    idle = tallyOf ([] {});
+                                    second = tallyOf (call); });
+
+    expectOnlyTheCase (GetParam(), first);
+    EXPECT_EQ (idle.total, 0u) << "seen: " << idle.seen;
+    expectOnlyTheCase (GetParam(), second);
+    EXPECT_EQ (both.total, first.total + second.total) << "seen: " << both.seen;
 }
 
 /** A wait on a condition that another thread signals: the waiter really sleeps in pthread_cond_wait. */
@@ -156,6 +234,15 @@
                        if (mutex.try_lock_for (std::chrono::milliseconds (1)))
                            mutex.unlock();
                    } },
+        LockCase { "StdTimedMutexWallClock", LockCounter::mutexTimedLock, []
+                   {
+                       std::timed_mutex mutex;
+
+                       // A deadline on the system clock: the standard library may make a different
+                       // call for it than for the duration above.
+                       if (mutex.try_lock_until (std::chrono::system_clock::now() + std::chrono::milliseconds (1)))
+                           mutex.unlock();
+                   } },
         LockCase { "StdSharedMutexShared", LockCounter::readLock, []
                    {
                        std::shared_mutex mutex;
@@ -166,12 +253,33 @@
                        std::shared_mutex mutex;
                        const std::unique_lock<std::shared_mutex> lock (mutex);
                    } },
+        LockCase { "StdSharedTimedMutexShared", LockCounter::readWriteTryOrTimedLock, []
+                   {
+                       std::shared_timed_mutex mutex;
+                       const std::shared_lock<std::shared_timed_mutex> lock (mutex, std::chrono::milliseconds (1));
+                   } },
+        LockCase { "StdSharedTimedMutexExclusiveWallClock", LockCounter::readWriteTryOrTimedLock, []
+                   {
+                       std::shared_timed_mutex mutex;
+                       const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds (1);
+                       const std::unique_lock<std::shared_timed_mutex> lock (mutex, deadline);
+                   } },
         LockCase { "ReadWriteTryLock", LockCounter::readWriteTryOrTimedLock, []
                    {
                        pthread_rwlock_t lock;
                        pthread_rwlock_init (&lock, nullptr);
 
                        if (pthread_rwlock_tryrdlock (&lock) == 0)
+                           pthread_rwlock_unlock (&lock);
+
+                       pthread_rwlock_destroy (&lock);
+                   } },
+        LockCase { "ReadWriteTryWriteLock", LockCounter::readWriteTryOrTimedLock, []
+                   {
+                       pthread_rwlock_t lock;
+                       pthread_rwlock_init (&lock, nullptr);
+
+                       if (pthread_rwlock_trywrlock (&lock) == 0)
                            pthread_rwlock_unlock (&lock);
 
                        pthread_rwlock_destroy (&lock);
@@ -216,6 +324,26 @@
                        sem_init (&semaphore, 0, 0);
                        sem_trywait (&semaphore);
                        sem_destroy (&semaphore);
+                   } },
+        LockCase { "SemaphoreTimed", LockCounter::semaphoreTryOrTimedWait, []
+                   {
+                       sem_t semaphore;
+                       sem_init (&semaphore, 0, 0);
+                       // Nothing posts, and the deadline at the epoch has long passed, so the wait
+                       // times out at once.
+                       const timespec past { 0, 0 };
+                       sem_timedwait (&semaphore, &past);
+                       sem_destroy (&semaphore);
+                   } },
+        LockCase { "SpinTryLock", LockCounter::spinLock, []
+                   {
+                       pthread_spinlock_t lock;
+                       pthread_spin_init (&lock, PTHREAD_PROCESS_PRIVATE);
+
+                       if (pthread_spin_trylock (&lock) == 0)
+                           pthread_spin_unlock (&lock);
+
+                       pthread_spin_destroy (&lock);
                    } },
         LockCase { "SpinLock", LockCounter::spinLock, []
                    {
@@ -503,14 +631,22 @@
 
     AudioThread audio (processor);
 
+    // The locks this thread takes while it loads and saves.
+    std::size_t ownLocks = 0;
+
     for (int i = 0; i < 60; ++i)
     {
         // Cycles through the three states; the last round, 59, takes index 2, which is why roll
         // 9000 is expected at the end.
         const auto& state = states[(size_t) i % states.size()];
-        processor.setStateInformation (state.getData(), (int) state.getSize());
         juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
+        {
+            // Covers the load and the save alone; the message loop below may take locks of its own.
+            const LockCounter counter;
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            processor.getStateInformation (saved);
+            ownLocks += counter.count();
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         audio.waitForBlocks (4);
     }
@@ -524,6 +660,8 @@
     EXPECT_GT (audio.blocks.load(), 240);
     EXPECT_EQ (audio.locks.load(), 0u);
     EXPECT_EQ (audio.allocations.load(), 0u);
+    // Without a lock on this side, the audio thread's zero would prove nothing.
+    EXPECT_GT (ownLocks, 0u);
     EXPECT_EQ (processor.chain.appliedSettings().roll, 9000);
 }
 
